The scroll bar tests check how the thumb follows the position, how row steps clamp and how thumb moves clamp on the vertical bar only. The same tables should also hold for the horizontal bar, so that a mistake in one direction shows up. For both bars, please also pin down the thumb length and active flag when the page is given explicitly, the thumb's place after a thumb move, and the refusal to move with no room or no range. The horizontal bar's arrows should be shown to hide and return with its active flag. No existing check may be weakened.

CDuiScroll holds the range, the position, the page and the thumb for both bars, and it chooses between x and y through m_bHorizontal in helpers such as BarStart, BarEnd and ThumbStart. Neither CDuiScrollVertical nor CDuiScrollHorizontal overrides MoveScrollThumb or RefreshScrollBar. The arithmetic is therefore meant to be the same for both, and only the axis differs.

The tables for thumb placement, row steps and thumb moves do not reflect that. Each one builds its bar with MakeBar, which returns a CDuiScrollVertical. If one of the axis helpers read the wrong edge for the horizontal bar, those tables would still pass. The expected numbers already describe a distance along the bar, so they apply to a horizontal bar of the same length without recalculation.

I considered a second loop over the axis inside each test. That would indent every body one level further and require the axis in every failure label. A value-parameterized fixture is lighter: the tests become TEST_P, the bodies keep their shape, and the axis appears in the test name. GoogleTest is already included, so no new dependency is involved. The new fixture, DuiScrollAxisTest, derives from DuiScrollTest and so inherits the TearDown that releases the toolkit object.

MakeBar stays as it is, because tests that need the vertical type still use it. Next to it I want MakeBarAlong, which calls MakeBar for the vertical axis and otherwise builds a horizontal bar with the same order of calls: arrow length, rectangle, then range. It returns a CDuiScroll pointer, which is enough because every method these tests call is declared in that class or its bases. A second helper, AlongBar, turns a start and an end along the bar into a rectangle that is 12 pixels across.

The automatic page needs care. MakeBar's own comment says that the range setter computes the page from the height. Which side a horizontal bar measures is probably its width, but that still has to be checked before a test may rely on it. I therefore choose cases whose result does not depend on it. With a length of 300 and a maximum of 1000, a proportional thumb stays below the 100-pixel minimum whether the page is 300 or a tenth of the maximum.

To cover proportional thumbs on both axes, I set the page explicitly. A new table gives a length, a maximum, an arrow length and a page, and checks the stored page, the active flag and the thumb. The range is set once more after the page, which guarantees a recomputation and also shows that a given page survives it. The setter's documented answer of 1 is checked on the way.

Take a bar of length 300 with a maximum of 400 and a page of 200. The thumb is 300 x 200 / 400 = 150, so a vertical bar must answer the rectangle (0, 0, 12, 150) and a horizontal one (0, 0, 150, 12). With 14-pixel arrows the track is 272, the thumb is 136 and it starts at 14. All of these divisions come out even, so the table makes no claim about rounding of the length.

The other rows cover the limits. A page of 40 would give 30 pixels and is raised to 100. On a 60-pixel track with a maximum of 1000 and a page of 750, the proportional 45 pixels stand. A page equal to the maximum makes the bar inactive with a thumb as long as the track. The last row repeats the 2 to the 24th length with a maximum of 1, where the product exceeds 32 bits. Each row then sets the position to the maximum and expects the thumb to finish exactly at the end of the track.

In the placement table, the present checks compare only the top and the height of the thumb. On a horizontal bar, a top that follows the position would be wrong, so those two checks cannot simply be shared. I compare the whole rectangle instead. Position 500 on a bar with 10-pixel arrows gives (0, 100, 12, 200) vertically and (100, 0, 200, 12) horizontally. Full equality still includes the old top and height, and it adds the two edges across the bar. The field thumbTop becomes thumbStart, since it no longer means a top in both cases.

The row-step table needs only a different fixture and a different bar. Its example in the comment, a step from 380 that aims at 420, stops at 400 and reports 2, depends on the position, the row range and the maximum alone. The same expectations for the position and the end notification must therefore hold on either axis, and the body needs no other adjustment.

For thumb moves I also add a check that the thumb and the position agree afterwards. Travel is 200 for a maximum of 1000, so the thumb must start at the position divided by five. A move of 50 pixels from 0 gives position 250 and a thumb from 50 to 150. Today only the pixels moved, the position and the notification are compared, so a thumb left in its old place would go unnoticed. Moves that are cut to 0 are covered too, because the check runs before the branch on c.moved.

The case without room uses a 10-pixel bar, whose travel is -5 on either axis, and the case without a range uses a maximum of 0. Both can run for each bar as they are. Only the press point has to follow the axis: (5, 100) lies on the vertical bar, while a horizontal bar 12 pixels high needs (100, 5). A press outside the bar would probably be refused for the wrong reason and would prove nothing.

The arrow test switches only the vertical bar between inactive and active. For the horizontal one I give a page of 100 first. A maximum of 100 then makes it inactive and must hide both arrows, and a maximum of 1000 makes it active and must bring both back. GetArrowUp stands for the left arrow here, since the class keeps the first arrow of either bar under that name.

The instantiation can stand directly after the fixture, because GoogleTest picks up parameterized tests defined later as well. A small name function returns Vertical or Horizontal, so that a failure names the bar without decoding an enum value. The converted tests get new full names, which matters only to someone who filters by the old ones. The summary at the top of the file should also mention that this arithmetic now runs for both bars.

@@ -1,6 +1,8 @@
 // Scroll bar geometry and range arithmetic: page, thumb and active flag for
 // bar sizes and ranges, position clamping of row steps and thumb moves, the
-// attributes, arrow images and arrow placement, and the factory tags.
+// attributes, arrow images and arrow placement, and the factory tags. Thumb
+// placement, row steps and thumb moves run for the vertical and the
+// horizontal bar alike.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
     return bar;
 }
 
+// The direction a bar runs in.
+enum class Axis { Vertical, Horizontal };
+
+// A bar of the given length along either axis, for the cases that hold for
+// both. It is 12 pixels across and starts at 0, 0.
+CDuiScroll* MakeBarAlong(ScrollOwner& owner, Axis axis, int length, int maximum, int arrow = 0) {
+    if (axis == Axis::Vertical) {
+        return MakeBar(owner, length, maximum, arrow);
+    }
+    // The calls follow the order in MakeBar: the arrows and the size first, the range last.
+    auto* bar = new CDuiScrollHorizontal(nullptr, &owner, 2, CRect(0, 0, 0, 12));
+    owner.AddControl(bar);
+    bar->SetArrowLength(arrow);
+    bar->SetRect(0, 0, length, 12);
+    bar->SetScrollMaxRange(maximum);
+    return bar;
+}
+
+// The part of such a bar from start to end along its axis, over its full
+// 12 pixels across.
+CRect AlongBar(Axis axis, int start, int end) {
+    return axis == Axis::Vertical ? CRect(0, start, 12, end) : CRect(start, 0, end, 12);
+}
+
 // Controls read the toolkit object (their default font); each test leaves
 // none behind.
 class DuiScrollTest : public ::testing::Test {
@@ -76,6 +102,15 @@
     // destroyed when the toolkit object goes.
     void TearDown() override { DuiSystem::Release(); }
 };
+
+// The tests whose numbers are distances along the bar: each runs once per
+// axis, with the same expectations.
+class DuiScrollAxisTest : public DuiScrollTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, DuiScrollAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // The automatic page is the larger of bar height and a tenth of the maximum, and a bar is active
 // only while its page is below the maximum. The thumb length is track x page / maximum, raised to
@@ -110,13 +145,48 @@
     }
 }
 
-// The thumb top is arrow length + travel x position / maximum, with the fraction dropped: position
+// A page that was given replaces the automatic one, so the thumb length is track x given page /
+// maximum, with the same minimum as before. At position 0 the thumb starts where the track starts,
+// and at the maximum it ends where the track ends.
+TEST_P(DuiScrollAxisTest, AGivenPageSizesTheThumbAndTheActiveFlag) {
+    struct Case {
+        int length, maximum, arrow, page;
+        bool active;
+        int thumbLength;
+    };
+    const Case cases[] = {
+        {300, 400, 0, 200, true, 150},   // 300 x 200 / 400
+        {300, 400, 14, 200, true, 136},  // the arrows leave a track of 272
+        {300, 400, 0, 40, true, 100},    // 30 is raised to the minimum
+        {60, 1000, 0, 750, true, 45},    // above the minimum of 15 on so short a track
+        {300, 400, 0, 400, false, 300},  // page not below the maximum: inactive
+        {1 << 24, 1, 0, 1 << 24, false, 1 << 24},  // the product needs more than 32 bits
+    };
+    for (const Case& c : cases) {
+        ScrollOwner owner;
+        CDuiScroll* bar = MakeBarAlong(owner, GetParam(), c.length, c.maximum, c.arrow);
+        const std::string label = std::to_string(c.length) + "/" + std::to_string(c.maximum) + " page " +
+                                  std::to_string(c.page);
+        EXPECT_EQ(bar->SetScrollPageRange(c.page), 1) << label;
+        // Setting the range once more would compute an automatic page again; a given one stays.
+        bar->SetScrollMaxRange(c.maximum);
+        EXPECT_EQ(bar->GetScrollPageRange(), c.page) << label;
+        EXPECT_EQ(bar->IsScrollActive() != FALSE, c.active) << label;
+        EXPECT_EQ(bar->GetThumbRect(), AlongBar(GetParam(), c.arrow, c.arrow + c.thumbLength)) << label;
+
+        const int trackEnd = c.length - c.arrow;
+        bar->SetScrollCurrentPos(c.maximum);
+        EXPECT_EQ(bar->GetThumbRect(), AlongBar(GetParam(), trackEnd - c.thumbLength, trackEnd)) << label;
+    }
+}
+
+// The thumb start is arrow length + travel x position / maximum, with the fraction dropped: position
 // 333 gives 10 + 180 x 333 / 1000 = 10 + 59 = 69. A negative position leaves the thumb at the
 // start of the track.
-TEST_F(DuiScrollTest, ThumbFollowsThePositionInsideTheTrack) {
-    // 300 high, arrows 10, maximum 1000: thumb 100 (the minimum), travel 180.
-    struct Case {
-        int position, thumbTop;
+TEST_P(DuiScrollAxisTest, ThumbFollowsThePositionInsideTheTrack) {
+    // 300 long, arrows 10, maximum 1000: thumb 100 (the minimum), travel 180.
+    struct Case {
+        int position, thumbStart;
     };
     const Case cases[] = {
         {0, 10},   {500, 100},  {1000, 190},
@@ -124,14 +194,14 @@
         {-100, 10}};
     for (const Case& c : cases) {
         ScrollOwner owner;
-        CDuiScrollVertical* bar = MakeBar(owner, 300, 1000, 10);
+        CDuiScroll* bar = MakeBarAlong(owner, GetParam(), 300, 1000, 10);
         // The setter stores the position as given, even outside the range; only the thumb's place
         // is limited. Callers that need a position within the range get it from ScrollRows or
         // MoveScrollThumb, which clamp.
         EXPECT_EQ(bar->SetScrollCurrentPos(c.position), 1);
         EXPECT_EQ(bar->GetScrollCurrentPos(), c.position);
-        EXPECT_EQ(bar->GetThumbRect().top, c.thumbTop) << c.position;
-        EXPECT_EQ(bar->GetThumbRect().Height(), 100) << c.position;
+        // The whole rectangle is compared, so a thumb that moved across the bar fails as well.
+        EXPECT_EQ(bar->GetThumbRect(), AlongBar(GetParam(), c.thumbStart, c.thumbStart + 100)) << c.position;
         ASSERT_FALSE(owner.offsets.empty());
         EXPECT_EQ(owner.offsets.back(), c.position) << "the parent follows the position";
     }
@@ -160,7 +230,7 @@
 // A row is 40 units unless set otherwise. The result tells whether the position changed, while the
 // end notification tells that the step wanted to go further: from 380 one row aims at 420, stops
 // at 400 and reports 2; from 20 one row back aims at -20, stops at 0 and reports 1.
-TEST_F(DuiScrollTest, RowStepsClampToTheRangeAndReportOvershoot) {
+TEST_P(DuiScrollAxisTest, RowStepsClampToTheRangeAndReportOvershoot) {
     struct Case {
         int start, count;
         int position;
@@ -174,7 +244,7 @@
     };
     for (const Case& c : cases) {
         ScrollOwner owner;
-        CDuiScrollVertical* bar = MakeBar(owner, 300, 400);
+        CDuiScroll* bar = MakeBarAlong(owner, GetParam(), 300, 400);
         bar->SetScrollCurrentPos(c.start);
         // Drops whatever the setup reported, so that the counts below belong to the row step
         // alone.
@@ -199,8 +269,8 @@
 
 // MoveScrollThumb takes pixels and returns the pixels really moved after clamping to the track.
 // The position is then offset x maximum / travel: 50 pixels give 50 x 1000 / 200 = 250.
-TEST_F(DuiScrollTest, ThumbMovesStayInTheTrackAndReportTheNewPosition) {
-    // 300 high, no arrows, maximum 1000: thumb 100, travel 200.
+TEST_P(DuiScrollAxisTest, ThumbMovesStayInTheTrackAndReportTheNewPosition) {
+    // 300 long, no arrows, maximum 1000: thumb 100, travel 200.
     struct Case {
         int start, pixels;
         int moved, position;
@@ -211,12 +281,16 @@
                           {1000, -400, -200, 0}, {500, -30, -30, 350}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         ScrollOwner owner;
-        CDuiScrollVertical* bar = MakeBar(owner, 300, 1000);
+        CDuiScroll* bar = MakeBarAlong(owner, GetParam(), 300, 1000);
         bar->SetScrollCurrentPos(c.start);
         owner.reported.clear();
         const std::string label = std::to_string(c.start) + "," + std::to_string(c.pixels);
         EXPECT_EQ(bar->MoveScrollThumb(c.pixels), c.moved) << label;
         EXPECT_EQ(bar->GetScrollCurrentPos(), c.position) << label;
+        // The thumb stands where the new position puts it: 200 pixels of travel for a range of
+        // 1000 make one pixel worth five units.
+        const int thumbStart = c.position / 5;
+        EXPECT_EQ(bar->GetThumbRect(), AlongBar(GetParam(), thumbStart, thumbStart + 100)) << label;
         if (c.moved == 0) {
             EXPECT_TRUE(owner.reported.empty()) << label;
         } else {
@@ -238,9 +312,10 @@
 
 // Covers travel that is negative and a range of zero, the two cases where converting between
 // pixels and position has no usable divisor.
-TEST_F(DuiScrollTest, BarsWithNoRoomOrNoRangeDoNotMove) {
+TEST_P(DuiScrollAxisTest, BarsWithNoRoomOrNoRangeDoNotMove) {
     ScrollOwner owner;
-    CDuiScrollVertical* tiny = MakeBar(owner, 10, 10000);  // the 15-pixel thumb is longer than the track
+    // The 15-pixel thumb is longer than the track.
+    CDuiScroll* tiny = MakeBarAlong(owner, GetParam(), 10, 10000);
     tiny->SetScrollCurrentPos(0);
     // Track 10 minus thumb 15 leaves a travel of -5, so neither direction may move the thumb or
     // change the position.
@@ -248,11 +323,13 @@
     EXPECT_EQ(tiny->MoveScrollThumb(-5), 0);
     EXPECT_EQ(tiny->GetScrollCurrentPos(), 0);
 
-    CDuiScrollVertical* empty = MakeBar(owner, 300, 0);
+    CDuiScroll* empty = MakeBarAlong(owner, GetParam(), 300, 0);
     EXPECT_FALSE(empty->IsScrollActive());
     EXPECT_EQ(empty->MoveScrollThumb(40), 0);
-    // With no range the press is refused and the thumb does not enter its pressed state.
-    EXPECT_FALSE(empty->OnControlLButtonDown(0, CPoint(5, 100)));
+    // With no range the press is refused and the thumb does not enter its pressed state. The point
+    // lies on the bar, 100 pixels along it.
+    const CPoint onBar = GetParam() == Axis::Vertical ? CPoint(5, 100) : CPoint(100, 5);
+    EXPECT_FALSE(empty->OnControlLButtonDown(0, onBar));
     EXPECT_EQ(empty->GetThumbState(), 0);
     EXPECT_TRUE(owner.reported.empty());
 }
@@ -329,6 +406,18 @@
     EXPECT_FALSE(vertical->GetArrowDown()->GetVisible());
     vertical->SetScrollMaxRange(1000);
     EXPECT_TRUE(vertical->GetArrowDown()->GetVisible());
+
+    // The horizontal bar is given its page. 100 is not below a maximum of 100, but it is below
+    // 1000. Its left arrow is the one GetArrowUp answers.
+    horizontal->SetScrollPageRange(100);
+    horizontal->SetScrollMaxRange(100);
+    EXPECT_FALSE(horizontal->IsScrollActive());
+    EXPECT_FALSE(horizontal->GetArrowUp()->GetVisible());
+    EXPECT_FALSE(horizontal->GetArrowDown()->GetVisible());
+    horizontal->SetScrollMaxRange(1000);
+    EXPECT_TRUE(horizontal->IsScrollActive());
+    EXPECT_TRUE(horizontal->GetArrowUp()->GetVisible());
+    EXPECT_TRUE(horizontal->GetArrowDown()->GetVisible());
 }
 
 TEST_F(DuiScrollTest, ArrowImagesLoadFromSkinsAndFilesAndSetTheArrowLength) {
